The fuzz entry point for tagged properties says its fixed class has a property of every kind, but the class has no String, FixedArray, Map or Pointer property. Inputs therefore never try to read a value into one of those, and nothing notices the gap. Please give the class all fourteen kinds and make the entry point stop at start-up, naming the missing kind, if one is absent. Short inputs should also reach the four added kinds in positional form. Existing name indices and the bytes that existing inputs feed to the present members should keep their meaning.

The opening comment promises an object of a fixed class with a property of every kind. PropertyKind has fourteen codes, and the class covers ten of them: String, FixedArray, Map and Pointer have no member. The member added last is the Array property `A`, and `cls->bind()` follows directly after its inner property is set up. So the promise in the comment is false, and the code that takes or refuses a value of those four kinds is not exercised with a matching property here.

The name table shows the same gap from the input side. It has fourteen entries, `None` at 0 to `Inner` at 13, and none of them belongs to a property of a missing kind. Take an input whose first byte is 14, which is a one-byte compact index. Today the linker has no name 14, so the tagged read throws "name index out of range in Fuzz" and that read is done. With four more names in the table, 14 is `Text`, which is the String property of the class, and the read goes on to the rest of the tag.

I append the four names after `Inner` instead of sorting them in beside the others. The comment above the table says that each property's name has the same index in every stream, and any saved input depends on that. With the additions at 14 to 17, the indices 0 to 13 keep their names. The table then has eighteen entries, well within the limit of fewer than 64 that `handLaidPackage` sets for one-byte indices.

The properties also go at the end of the class. `readBinaryStruct` reads members in declaration order without tags, so a new member in the middle would shift the bytes that every later member receives. At the end, the members up to `A` see the same bytes as before. A positional read that used to finish after `A` now continues into `Text`, and it may end with an exception there or later, but `tryCall` accepts any standard exception as an answer.

The order among the four matters as well. The positional form throws "unsupported binary property type" for a kind it cannot carry, and nothing after that member is read. Map and Pointer are probably such kinds, while String probably is not, and FixedArray still has to be checked. I therefore put String and FixedArray first and Map and Pointer last, so that an unsupported kind hides as little as possible behind it.

Even so, the end of the class is a poor place for positional coverage. A short input runs out long before it gets there, because all the other members come first. Consider an input of one zero byte: the positional read of the class can fill at most the first small member before it throws for lack of data. The same byte given to a struct whose only member is a String is probably a complete value, namely a length of 0 and so an empty string.

That is why I also build one small struct per late kind, each with that single property, and read the input into each of them from its first byte. One struct holding all four would be less code, but if Map throws then Pointer is never tried. With four separate structs, an exception in one read says nothing about the others. Each value gets a fresh block that is initialised before the read and destroyed after it, also when the read throws, since `tryCall` returns normally. A leak in a string or in a fixed array of strings therefore still shows up as a leak of that input.

Two of the kinds need more than a name. A FixedArray without an inner property has element size 0, so it would be present but would hold nothing; I give it three Str elements, because elements that own memory make destruction matter. A Map needs a key property and a value property, for which I use Name and Int. These element properties have to be registered like the Array's inner property, so one helper makes and registers them, and the Array uses it too. The comment about ownership moves into that helper.

The same description of the late kinds feeds both the class and the small structs, through one table of kind and name. Building them separately would allow the two to drift apart, for example with an element count set in one and forgotten in the other. The small structs are laid out with `ensureLinked`, because `bind` belongs to classes and only the class goes through it.

Correcting the list once would leave the comment as unprotected as it is today. I want the fixture to check itself: it walks the codes below `propertyKindCount` and looks for each among the result of `collectProperties`, which needs no layout and can run before `bind`. If a kind is missing, it prints the kind's class name and aborts. This uses the same stop as `NothingKept`, and it happens while the fixture is being built, so it cannot be mistaken for a fault of one input. A kind added to the enumeration with a raised count would trip it at the first input.

`NothingKept` needs some care, since it aborts when an input leaves names or objects behind. The new structs, properties and names are all made in the `Fixture` constructor, and that runs before the guard counts anything. The reads per input only allocate a block and release it again.

For testing, the start-up check pins down the fourteen kinds. Beyond that, two seeds are worth trying by hand: an empty input, where every positional read of a value should end without harm, and a tagged stream that starts with index 14 to 17. Neither has an expected value to compare; what counts is that no crash, leak or over-read occurs. The cost is four small positional reads more per input, which I consider acceptable for four kinds that have no matching property today.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a tagged property stream into an object of a fixed
 // class with a property of every kind, then the same bytes as a positional
-// struct value. The names and object references resolve through a fixed
+// struct value, and last, from their first byte, as one positional value of
+// each kind at the end of the class, which a short input would not reach.
+// The names and object references resolve through a fixed
 // package whose export slots are filled, so no input creates or loads
 // anything. Any exception is an accepted answer; a crash, hang, leak or
 // over-read is a fault.
@@ -16,8 +18,11 @@
 #include "package/PackageReader.h"
 #include "package/TaggedProperties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,61 @@
     return property;
 }
 
+// The property of an array's or a map's elements.
+UProperty* elementProperty(PropertyKind kind) {
+    auto* property = new UProperty(kind);
+    hv::registerObject(property); // the object system owns it, as every registered object
+    return property;
+}
+
+struct LateKind {
+    PropertyKind kind;
+    const char* name;
+};
+
+// The kinds at the end of the class. A positional read stops at a kind the form cannot carry, so the
+// likeliest of those come last.
+constexpr LateKind lateKinds[] = {
+    {PropertyKind::String, "Text"},
+    {PropertyKind::FixedArray, "Fixed"},
+    {PropertyKind::Map, "Map"},
+    {PropertyKind::Pointer, "Ptr"},
+};
+
+void addLateProperty(UStruct* owner, UProperty*& last, const LateKind& late) {
+    UProperty* property = addProperty(owner, last, late.kind, late.name);
+    if (late.kind == PropertyKind::FixedArray) {
+        property->inner = elementProperty(PropertyKind::Str);
+        property->count = 3;
+    } else if (late.kind == PropertyKind::Map) {
+        property->inner = elementProperty(PropertyKind::Name);
+        property->valueProperty = elementProperty(PropertyKind::Int);
+    }
+}
+
+// Aborts when the struct lacks a property of some kind: the inputs would never read into one.
+void requireEveryKind(const UStruct* type) {
+    const std::vector<UProperty*> properties = type->collectProperties();
+    for (int code = 0; code < hv::propertyKindCount; ++code) {
+        const auto kind = static_cast<PropertyKind>(code);
+        if (std::any_of(properties.begin(), properties.end(),
+                        [kind](const UProperty* property) { return property->kind == kind; }))
+            continue;
+        std::fprintf(stderr, "the fixed class has no %s\n",
+                     std::string(hv::propertyKindClassName(kind)).c_str());
+        std::abort();
+    }
+}
+
+// Reads the bytes as one positional value of the struct, in a block of its own.
+void readPositionalValue(const UStruct* type, const uint8_t* data, size_t size, hv::Linker& linker) {
+    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(type->size));
+    type->initStruct(block.get());
+    hv::PackageReader reader(data, size);
+    tryCall([&] { hv::readBinaryStruct(type, block.get(), reader, linker); });
+    type->destroyStruct(block.get());
+}
+
 struct Fixture {
     Fixture() {
         cls = registered<hv::UClass>("Thing");
@@ -76,15 +136,24 @@
         addProperty(cls, last, PropertyKind::Class, "C")->metaClass = cls;
         addProperty(cls, last, PropertyKind::Struct, "V")->structType = vector;
         auto* array = addProperty(cls, last, PropertyKind::Array, "A");
-        array->inner = new UProperty(PropertyKind::Int);
-        hv::registerObject(array->inner); // the object system owns it, as every registered object
+        array->inner = elementProperty(PropertyKind::Int);
+        for (const LateKind& late : lateKinds) {
+            addLateProperty(cls, last, late);
+            auto* lone = registered<UStruct>((std::string("Lone") + late.name).c_str());
+            UProperty* loneLast = nullptr;
+            addLateProperty(lone, loneLast, late);
+            lone->ensureLinked();
+            loneStructs.push_back(lone);
+        }
+        requireEveryKind(cls);
         cls->bind();
 
         // Each property's name has the same index in every stream: B is 1, I is 2 and so on.
         auto file = std::make_unique<hv::PackageFile>(hv::decodePackageFile(
             "Fuzz.q",
             hv::fuzz::handLaidPackage(
-                {"None", "B", "I", "Flag", "F", "N", "S", "Arr", "O", "C", "V", "Vector", "A", "Inner"}, 3)));
+                {"None", "B", "I", "Flag", "F", "N", "S", "Arr", "O", "C", "V", "Vector", "A", "Inner",
+                 "Text", "Fixed", "Map", "Ptr"}, 3)));
         linker = std::make_unique<hv::Linker>(Name("Fuzz"), std::move(file));
         auto* thing = registered<hv::UObject>("AThing");
         thing->objectClass = cls;
@@ -95,6 +164,7 @@
 
     hv::UClass* cls;
     std::unique_ptr<hv::Linker> linker;
+    std::vector<UStruct*> loneStructs; // one for each of lateKinds, with that property alone
 };
 
 } // namespace
@@ -112,5 +182,7 @@
     hv::PackageReader skipped(data, size);
     tryCall([&] { hv::readTaggedProperties(nullptr, nullptr, skipped, *fixture->linker); });
     cls->destroyStruct(block.get());
+    for (const UStruct* lone : fixture->loneStructs)
+        readPositionalValue(lone, data, size, *fixture->linker);
     return 0;
 }
